When a candidate for the per-user runtime folder is passed over, the recorded problem says only that it "is not a private folder of this user's". The text is the same whether the folder is missing, cannot be created, is a link, belongs to someone else or is writable by others, so the user cannot tell what to fix. Each such sentence should also give the cause, including the system's own error text where a call failed. If the cache folder itself could not be created, say that too. Which folders are accepted must not change.

UserRuntimeDirectory tries several places and records a sentence in problems for a candidate that it rejects. The header promises a sentence for each place passed over, "saying why". What the code delivers is a verdict: the folder "is not a private folder of this user's". That follows from IsPrivate returning false, but it does not tell the reader which of its three conditions failed, or whether the folder could be examined at all.

The cause is that the detail is discarded early. IsPrivate joins the directory test, the owner test and the write-permission test into one bool. EnsurePrivateDirectory then folds a failed mkdir and a failed lstat into the same false, and errno is never read beyond the comparison with EEXIST. By the time UserRuntimeDirectory builds its sentence, it has nothing more specific to say.

Two inputs show the effect. Suppose XDG_RUNTIME_DIR is /run/user/5 and that folder does not exist. The present sentence is "the runtime folder /run/user/5 (XDG_RUNTIME_DIR) is not a private folder of this user's", which suggests wrong permissions rather than a missing folder. With the cause included, it continues with ": it cannot be examined: No such file or directory", assuming the usual Linux wording of that error.

Now suppose the effective user id is 1000, the temporary directory is /tmp, and /tmp/mellowdeck-1000 belongs to that user but has mode 0775. The cache folder is /srv/cache and works. Today the sentence reads "/tmp/mellowdeck-1000 is not a private folder of this user's; using /srv/cache/mellowdeck instead". I want "/tmp/mellowdeck-1000 is not a private folder of this user's: its group or others may write into it; using /srv/cache/mellowdeck instead". The reader then knows that a chmod is enough.

I make the reason the primary result and derive the bool from it. PrivacyFault takes the stat result and returns the first condition that fails, or an empty string when the folder is private. IsPrivate becomes a test for that empty string. The alternative is to leave IsPrivate alone and work out the reason separately after a rejection, but then two copies of the same conditions could drift apart, and a message could contradict the decision. A second stat call made only for the message could also see a different state from the one that was judged.

The same reasoning applies to EnsurePrivateDirectory. Its signature has to stay, because the hand-off writer and the first-copy code call it and use only the bool. I therefore move its body into a file-local PrivateDirectoryFault, which returns the reason, and the public function reports whether that reason is empty. The sequence stays as it is: mkdir with mode 0700, rejection on any error other than EEXIST, then lstat and the privacy conditions. The set of accepted folders is unchanged.

A symbolic link deserves its own wording. Because the check uses lstat, a link fails S_ISDIR even when it points at a perfectly good directory, and "it is not a folder" would puzzle someone who can list its contents. PrivacyFault therefore tests S_ISLNK first. For XDG_RUNTIME_DIR the code uses stat, which follows links, so that branch does not arise there and a linked session folder is judged by its target as before.

The cache folder has one more lost error. The result of the mkdir on the cache folder is ignored, and the comment relies on the next check to reveal a failure. It does reveal one, but with a misleading cause: if the parent denies permission, the later mkdir of the mellowdeck folder fails only because its parent is missing. I keep the first error and append it when the folder below turns out to be unusable. I do not stop on that first error, since the check on the folder below is what decides today. EEXIST is left out of the message because it is the normal case.

errno needs some care, because building strings may allocate and overwrite it. I pass it directly to std::generic_category().message, whose result is then joined to the literal, so nothing in the expression touches errno before it is read. For the cache folder it is saved in a local variable immediately, since other system calls follow. The <system_error> header supplies the category, and the standard library does the rest.

I keep the existing phrase in front of the cause and the "; using ... instead" clause at the end, so anyone who searches for either still finds it. A test that compares a whole sentence would need the longer text, and that still has to be checked. New tests should pin the cause for a missing XDG_RUNTIME_DIR, a group-writable folder and a link in the temporary directory, and should confirm that the chosen path is the same as before. System error text should be compared with std::generic_category().message rather than a fixed string, because its wording depends on the platform.

@@ -10,15 +10,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A directory owned by the effective user that neither group nor others may write into; read and
-// search rights for others are not checked.
+// What keeps status from being a directory owned by the effective user that neither group nor
+// others may write into; empty when nothing does. Read and search rights for others are not
+// checked.
+std::string PrivacyFault(const struct stat& status) {
+  if (S_ISLNK(status.st_mode))
+    return "it is a symbolic link";
+  if (!S_ISDIR(status.st_mode))
+    return "it is not a folder";
+  if (status.st_uid != geteuid())
+    return "it belongs to user id " + std::to_string(status.st_uid);
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return "its group or others may write into it";
+  return "";
+}
+
 bool IsPrivate(const struct stat& status) {
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return PrivacyFault(status).empty();
+}
+
+// Makes directory (mode 0700) if it is missing and says what keeps it from being a private
+// directory; empty when it is one.
+std::string PrivateDirectoryFault(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    return "it cannot be created: " + std::generic_category().message(errno);
+  // In a shared temporary directory the name may have been taken first by
+  // someone else, or be a link pointing elsewhere.
+  struct stat status {};
+  // lstat looks at a link itself rather than its target, so a link is never taken for a directory.
+  if (lstat(directory.c_str(), &status) != 0)
+    return "it cannot be examined: " + std::generic_category().message(errno);
+  return PrivacyFault(status);
 }
 
 std::string Environment(const char* name) {
@@ -43,12 +70,17 @@
   // the folder it names.
   if (const std::string session = Environment("XDG_RUNTIME_DIR"); !session.empty()) {
     struct stat status {};
-    if (stat(session.c_str(), &status) == 0 && IsPrivate(status)) {
+    const std::string fault =
+        stat(session.c_str(), &status) != 0
+            ? "it cannot be examined: " + std::generic_category().message(errno)
+            : PrivacyFault(status);
+    if (fault.empty()) {
       runtime.path = session;
       return runtime;
     }
     runtime.problems.push_back("the runtime folder " + session +
-                               " (XDG_RUNTIME_DIR) is not a private folder of this user's");
+                               " (XDG_RUNTIME_DIR) is not a private folder of this user's: " +
+                               fault);
   }
   std::error_code ignored;
   // On error the call yields an empty path, and "/tmp" is used instead.
@@ -56,20 +88,27 @@
   if (temporary.empty())
     temporary = "/tmp";
   const std::string own = temporary + "/mellowdeck-" + std::to_string(geteuid());
-  if (EnsurePrivateDirectory(own)) {
+  const std::string ownFault = PrivateDirectoryFault(own);
+  if (ownFault.empty()) {
     runtime.path = own;
     return runtime;
   }
-  runtime.problems.push_back(own + " is not a private folder of this user's");
+  runtime.problems.push_back(own + " is not a private folder of this user's: " + ownFault);
   if (const std::string cache = CacheDirectory(); !cache.empty()) {
-    // The cache folder may not exist yet; a failed mkdir here shows up in the check that follows.
-    mkdir(cache.c_str(), 0700);
-    if (EnsurePrivateDirectory(cache + "/mellowdeck")) {
+    // The cache folder may not exist yet. The check that follows decides; a failed mkdir here
+    // only helps to explain why that check failed.
+    const int cacheError = mkdir(cache.c_str(), 0700) != 0 ? errno : 0;
+    const std::string cacheFault = PrivateDirectoryFault(cache + "/mellowdeck");
+    if (cacheFault.empty()) {
       runtime.path = cache + "/mellowdeck";
       runtime.problems.back() += "; using " + runtime.path + " instead";
       return runtime;
     }
-    runtime.problems.push_back(cache + "/mellowdeck is not a private folder of this user's");
+    runtime.problems.push_back(cache + "/mellowdeck is not a private folder of this user's: " +
+                               cacheFault);
+    if (cacheError != 0 && cacheError != EEXIST)
+      runtime.problems.back() += "; the cache folder itself cannot be created: " +
+                                 std::generic_category().message(cacheError);
   }
   return runtime;
 }
@@ -83,13 +122,7 @@
 }
 
 bool EnsurePrivateDirectory(const std::string& directory) {
-  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-    return false;
-  // In a shared temporary directory the name may have been taken first by
-  // someone else, or be a link pointing elsewhere.
-  struct stat status {};
-  // lstat looks at a link itself rather than its target, so a link fails S_ISDIR.
-  return lstat(directory.c_str(), &status) == 0 && IsPrivate(status);
+  return PrivateDirectoryFault(directory).empty();
 }
 
 bool ProgramDirectoryServesHandOffs(const std::string& programDirectory, bool installed) {
